The kill test for the shut-down save covers just one situation: game.ini is an ordinary file, and the instance saving it has read it a moment before. Two situations that players can get into are untested. In one, game.ini is a link to a file kept in another folder. In the other, a second instance read the file earlier and saves after the first was killed. Cover both under the same random kills. The link must survive with a whole file behind it. The second instance's entries and options must be kept together with whatever the killed one had finished saving.

The existing test writes a game.ini with foreign lines, saves two tables over it in turn and, after each kill, requires the file's text to equal either the old or the new text. That is a strong check, but it is tied to one set-up. The path is always `dir.File("game.ini")`, an ordinary file in a fresh folder, and both tables are built inside the test body, so no other arrangement can go through the same checks.

The first gap is the link. I know from the declaration of `SaveSettings` that a link is written through to the file it leads to and that the file is replaced atomically. Those two promises pull against each other: the simplest atomic replacement renames a new file over the given path, which would put an ordinary file where the link was. A test that compares only text read through the path would not notice, because the path still yields complete contents.

The second gap is in `SaveOver`. It loads the file immediately before saving and takes `OnDisk` from that load, so in this test the file on disk is the one the saver has just read. The program documents a merge for the other situation, where the file's table has changed since this run read it: new entries are entered into the file's table, and an option this run did not change takes the file's value. No check after a kill reaches that merge.

This matters because a kill is exactly when two instances get out of step. One instance may finish a save and die, or die halfway through one, while the other still holds values it read earlier. The survivor then has to build on whatever state the kill left. If it wrote its own table blindly, the killed instance's finished entry would vanish, and the present checks would still pass.

I want both cases to go through the existing loop instead of copying it. The comparison of the text, the count of kills during a write and the final clean save are useful in each case. So the test body becomes a function, `KillSaves`, which takes the two tables and reads the path from `old_table.SettingsPath`. The ordinary case becomes a short test that passes in the same "OLD" and "NEWER" tables as before, so its checks are unchanged.

What differs between the cases is what happens once a kill has been judged. For that, `KillSaves` takes an optional `after_kill` callback, which is told whether the new text was found. A second loop for each case would duplicate the process handling, and a parameterised fixture would need flags for behaviour that only one case has. A callback keeps each case's expectations in its own test, and it is the reason for including `<functional>`.

The callback may itself save over the file, so I have to be sure that this does not upset the next round. `SaveOver` reads the file as it stands and then writes its whole table, so it does not matter what the callback left there. The loop probably waits for the child's first save before it starts the random delay. The text seen after the next kill is then again one of the two known texts.

Googletest's fatal assertions return only from the function they stand in, so a failed `ASSERT_TRUE` inside the callback would not stop the loop. After calling it, `KillSaves` therefore asserts that the test has no failure so far and names the kill number. This also stops the loop after a failed `EXPECT_TRUE` in the callback, so one broken save does not produce the same message for every later kill.

`Temporaries` needs attention for the link. At present it lists only the folder of the given path. With `game.ini` linking to `kept/game.ini`, a leftover such as `kept/game.ini.tmp1` gives a count of 0, so the check that some kill came during a write would fail and the final check for leftovers would prove nothing. If the function searches the folders below as well, the same leftover counts as 1. Both files are called game.ini, so the prefix comparison still fits, and a leftover beside the link itself is also found.

The link test creates `kept/game.ini`, links to it by its full path and runs the usual two tables. After each kill it asserts that the path is still a link, that it still points to `kept`, and that loading `kept` directly gives the table found through the link. The first of these checks catches a rename over the link. I leave out a relative link, because that would also test how link targets are resolved, which is a separate question from surviving a kill.

For the second instance I start from the old table, whose entries run from OLD0 with 1000 to OLD8 with 992 and whose volumes are 2. The killed instance's table adds KILLED with 2000 and sets both volumes to 7. The other instance is given `OnDisk` equal to the old table, then gains ABOVE with 3000 and BELOW with 1500 and changes `ControlSetting` to 3. Its entries lie on both sides of KILLED, so a merge that merely placed one table after the other would give the wrong order.

If the kill leaves the new file, the survivor's save must give ABOVE, KILLED, BELOW and then OLD0 to OLD5, with volumes of 7 and a control setting of 3. If it leaves the old file, the result is ABOVE, BELOW and OLD0 to OLD6, with volumes of 2 and the same control setting of 3. Under the present lines neither result is ever asked for. I compute the expectation by applying the same play to whichever table was found, using `InsertHighScore`, and all the scores are distinct, so ties do not matter.

The same callback also checks that the survivor's state in memory equals what was written, which `SaveSettings` promises on success, and that its save cleared any leftover temporary file. The ordinary case checks for leftovers once, after the loop, whereas here the check follows each kill directly. The loading steps are now needed in a third place, so I gather them into a small `Loaded` helper, which `SaveOver` and the loop use too.

The price is running time, since the kill loop now runs three times instead of once. I keep the same number of kills in each case, because the checks that both texts were seen and that some kill came during a write depend on chance, and fewer rounds would make them less reliable. The comment at the top of the file should also mention the two new situations, as it currently describes only a file that is old or new after a kill and a next save that clears what the kill left.

@@ -1,5 +1,7 @@
 // The shut-down save killed at random moments: game.ini is afterwards always either the old or the new
 // complete file, never a mixture, a truncation or nothing, and the next save clears what a kill left.
+// A game.ini that is a link stays one, and another instance that saves after the kill keeps its own
+// changes and those the killed one had finished saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,21 +31,27 @@
     return s;
 }
 
+// What an instance starting now reads from path.
+SettingsState Loaded(const std::string& path) {
+    SettingsState s;
+    s.SettingsPath = path;
+    LoadSettings(s);
+    return s;
+}
+
 // Saves table as an instance would that read the file just before and then changed every value, so the
 // file afterwards holds exactly the table.
 bool SaveOver(const SettingsState& table, std::string& error) {
-    SettingsState read;
-    read.SettingsPath = table.SettingsPath;
-    LoadSettings(read);
     SettingsState s = table;
-    s.OnDisk = read.OnDisk;
+    s.OnDisk = Loaded(table.SettingsPath).OnDisk;
     return SaveSettings(s, error);
 }
 
-// Temporary files a save left beside path.
+// Temporary files a save left beside path or, where path links to a file of the same name in a folder
+// below, beside that file.
 int Temporaries(const std::string& path) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(path).parent_path()))
         n += e.path().filename().string().rfind(fs::path(path).filename().string() + ".tmp", 0) == 0;
     return n;
 }
@@ -55,13 +64,15 @@
            a.ControlSetting == b.ControlSetting;
 }
 
-TEST(SettingsKill, EveryKillDuringTheSaveLeavesTheOldOrTheNewFile) {
-    testing::TempDir dir;
-    const std::string path = dir.File("game.ini");
+// Kills instances that save the two tables, both of the same path, in turn, and checks after each kill
+// that the file is the old or the new one, whole. after_kill is then told whether it is the new one; it
+// makes the checks of its own case and may save over the file, as each round begins with a whole save.
+void KillSaves(const SettingsState& old_table, const SettingsState& new_table,
+               const std::function<void(bool is_new)>& after_kill = nullptr) {
+    const std::string& path = old_table.SettingsPath;
     // Foreign lines the save must carry over whole, so a cut file cannot pass for a complete one.
     testing::WriteFile(path,
                        "; written by hand\r\n[Window]\r\nLeft=10\r\n" + std::string(3000, ';') + "\r\n");
-    const SettingsState old_table = Table(path, "OLD", 1000, 2), new_table = Table(path, "NEWER", 99999, 7);
     std::string error;
     ASSERT_TRUE(SaveOver(new_table, error));
     const std::string new_text = testing::ReadFile(path);
@@ -104,9 +115,7 @@
 
         cut_mid_save += Temporaries(path) > 0;
         const std::string text = testing::ReadFile(path);
-        SettingsState loaded;
-        loaded.SettingsPath = path;
-        LoadSettings(loaded);
+        const SettingsState loaded = Loaded(path);
         if (text == old_text) {
             ++old_seen;
             ASSERT_TRUE(SameTable(loaded, old_table));
@@ -115,6 +124,8 @@
             ++new_seen;
             ASSERT_TRUE(SameTable(loaded, new_table));
         }
+        if (after_kill) after_kill(text == new_text);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill_no;
     }
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
@@ -125,6 +136,56 @@
     ASSERT_TRUE(SaveOver(old_table, error));
     EXPECT_EQ(testing::ReadFile(path), old_text);
     EXPECT_EQ(Temporaries(path), 0);
+}
+
+TEST(SettingsKill, EveryKillDuringTheSaveLeavesTheOldOrTheNewFile) {
+    testing::TempDir dir;
+    const std::string path = dir.File("game.ini");
+    KillSaves(Table(path, "OLD", 1000, 2), Table(path, "NEWER", 99999, 7));
+}
+
+TEST(SettingsKill, EveryKillDuringASaveThroughALinkLeavesTheLink) {
+    testing::TempDir dir;
+    const std::string path = dir.File("game.ini"), kept = dir.File("kept/game.ini");
+    fs::create_directory(dir.path() / "kept");
+    testing::WriteFile(kept, "");
+    fs::create_symlink(kept, path);
+    const SettingsState old_table = Table(path, "OLD", 1000, 2), new_table = Table(path, "NEWER", 99999, 7);
+    KillSaves(old_table, new_table, [&](bool is_new) {
+        ASSERT_TRUE(fs::is_symlink(path)) << "the save put a file in the link's place";
+        EXPECT_EQ(fs::read_symlink(path).string(), kept);
+        EXPECT_TRUE(SameTable(Loaded(kept), is_new ? new_table : old_table));
+    });
+}
+
+TEST(SettingsKill, AnotherInstanceSavingAfterTheKillLosesNoEntry) {
+    testing::TempDir dir;
+    const std::string path = dir.File("game.ini");
+    const SettingsState old_table = Table(path, "OLD", 1000, 2);
+    // The killed instances save one entry more and other volumes.
+    SettingsState new_table = old_table;
+    InsertHighScore(new_table.HighScores, {"KILLED", 2000});
+    new_table.MusicVolume = new_table.SoundVolume = 7;
+    // What the other instance changed since it read the old file: an entry on either side of the killed
+    // one's, and the control setting.
+    const auto play = [](SettingsState& s) {
+        InsertHighScore(s.HighScores, {"ABOVE", 3000});
+        InsertHighScore(s.HighScores, {"BELOW", 1500});
+        s.ControlSetting = 3;
+    };
+    KillSaves(old_table, new_table, [&](bool is_new) {
+        SettingsState other = old_table;
+        other.OnDisk = old_table;
+        play(other);
+        SettingsState expected = is_new ? new_table : old_table;
+        play(expected);
+        std::string error;
+        ASSERT_TRUE(SaveSettings(other, error)) << error;
+        EXPECT_TRUE(SameTable(Loaded(path), expected))
+            << "merged into the " << (is_new ? "new" : "old") << " file: " << testing::ReadFile(path);
+        EXPECT_TRUE(SameTable(other, expected)) << "the instance does not hold what it wrote";
+        EXPECT_EQ(Temporaries(path), 0);
+    });
 }
 
 // The signals that ask a program to end (a closed terminal, Ctrl+\\, Ctrl+C, a kill request) end the
